The ThreadManager tests leave much of a queue entry's life unchecked. They do not show that entries in one queue take turns, that a high-priority entry queued by a running step goes ahead of waiting normal ones, that normal work resumes once the high entries are gone, or that a step returning true makes its worker pause. Waiting entries dropped unrun by stop() or by the destructor are also uncovered, as are separate counts for one object queued twice and the ownership rules of the entry types. Please cover these cases, with checks that hold on a loaded machine.

The ThreadManager header promises quite specific scheduling: a worker takes the first entry of a queue, calls onPool() once and puts the entry back at the end. A manager that broke the turn-taking part of that promise could still satisfy a check that a call counter reaches a total, because a counter records how many steps ran and says nothing about which step followed which. That is the gap I want to close, together with the paths on which an entry leaves without ever running.

The difficulty is that the manager raises its worker count to at least two, so two steps can always overlap. The high-priority check ending in EXPECT_GE shows the consequence: it has to allow kWorkers - 1 entries of slack, because another worker may have taken an entry it has not counted yet. An exact order cannot be asserted while two workers compete for the same queue.

I therefore occupy one of the two workers on purpose. A small helper, HeldWorkers, queues a high-priority step with a count of 1 that waits on a shared future. When that step is the first entry of the high queue, one worker takes it before anything else, and the other worker serves the remaining entries alone. Its steps then come in one fixed order, whatever the machine's load. The alternative is sleeping between steps and hoping that the workers interleave as expected, which is slow and fails under load.

The helper must not turn a failed assertion into a hang. I declare it after the manager in each test, so it is destroyed first. If release() has not been called, destroying the promise still makes the shared future ready, with a broken-promise error that wait() does not throw. The waiting step owns its copies of the future and of the counter, so it touches no test locals even if it finishes after the test body has returned.

For turn-taking I queue steps named a, b and c with counts 1, 3 and 2 and record the letters. The expected log is "abcbcb": one full round, then b and c, then b alone. A manager that put an entry back at the front would give "abbbcc", with exactly the same totals. Unequal counts also show that a finished entry leaves the rotation without disturbing the others. I run this for both priorities, since each has its own queue.

I read the log only after the exit futures of all three objects are ready. Each entry holds the only lasting reference to its object, so a ready future means that the entry has made its last call. Waiting for six letters instead would miss a surplus seventh call that arrived a moment later.

The overtaking case lets a step call attach() itself. Steps a and b have two calls each on the normal queue, and the first call of a queues h with high priority. The free worker must then produce "ahbab". If h merely joined the waiting entries in order of arrival, the log would be "abhab". The step captures the manager by reference, which is acceptable because it uses the manager only in its first call, and the test waits for a and b to be destroyed before it returns. This relies on the manager not holding its lock during a step, which is what lets two workers run steps side by side.

The starvation test currently stops right after checking that normalCalls is 0. That check alone would also pass if the normal entry had been lost altogether. Clearing highs destroys the high objects, and their entries do not keep them alive, so the high queue empties and the normal entry must get its turns. Under the present lines the counter is 0 and the test ends there; with the extra check it must go from 0 to at least 20 before stop() is called.

The pause needs the same held worker. If both workers were free, the second could take the entry while the first was pausing, and the gap between calls would prove nothing. With 21 calls on one worker there are 20 pauses of 1 ms, so the time from the first step to the last must be at least 20 ms. I set no upper bound, because a loaded machine may stretch every sleep. The timestamps are taken inside the steps, so thread creation and my own waiting do not count towards the interval.

For stop() I hold both workers and then queue two normal entries, one that keeps its object and one that does not. Neither can run. After stop() the kept object must be destroyed while the workers are still held, which shows that stop() drops the entry itself and does not leave that to a worker. The object's exit callback must run once and its step counter must stay at 0. I poll for the exit callback because the header does not say whether it runs before or after the exit future becomes ready.

The entry without a reference matters after a restart, because its object is still alive in the test. I release the workers, start the manager again and queue a probe with 20 calls on the same queue. Once the probe has finished, the dropped entry's counter must still be 0. An entry that had survived stop() would have been ahead of the probe.

The destructor is the other way to drop entries, and a manager that never started is the simplest setting for it, because no thread is involved and every result is immediate. The kept object has to run its exit callback when the manager goes. The object that the test still holds must not run it until the test lets go. I avoid calling stop() on a manager that was never started, and I do not check the value stop() returns, since the header is silent about both.

Two smaller rules complete the picture. An object queued once with a count of 2 and once with a count of 3 must get 5 calls, and it must live until both entries are finished. I hold a worker here too, so that the object is never stepped by two workers at once. The entry types are public, so I check them directly: ThreadInfoRef keeps the object alive after the test drops its pointer, and once that entry is destroyed the plain ThreadInfo finds its object expired.

No existing check is weakened, and the waits for steps and for object destruction use kPatience, either directly or through eventually(). I include memory and string because the helpers use shared pointers and std::string. The existing slack of kWorkers - 1 stays, since that test deliberately runs with both workers free, and the held-worker cases complement it.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,83 @@
         },
         EmptyThread::ExitCallback());
 }
+
+// The same, counting its exit callback as well.
+std::shared_ptr<EmptyThread> counting(const Counter& calls, const Counter& exits)
+{
+    return std::make_shared<EmptyThread>(
+        [calls] {
+            ++*calls;
+            return false;
+        },
+        [exits] { ++*exits; });
+}
+
+// The names of the steps made, one letter each, in the order they were made.
+class StepLog {
+public:
+    void add(char name)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        names_ += name;
+    }
+
+    std::string names() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string names_;
+};
+
+// A light thread writing its name to the log at every step.
+std::shared_ptr<EmptyThread> named(const std::shared_ptr<StepLog>& log, char name)
+{
+    return std::make_shared<EmptyThread>(
+        [log, name] {
+            log->add(name);
+            return false;
+        },
+        EmptyThread::ExitCallback());
+}
+
+// Keeps workers inside a step. With one of two workers held the other serves the queues alone, so
+// the order of its steps is fixed. Declare it after the manager: its end also lets the workers go,
+// because a promise destroyed without a value makes its future ready.
+class HeldWorkers {
+public:
+    HeldWorkers() : released_(release_.get_future().share()), held_(counter()) {}
+
+    // Queues a step that holds one worker. It is a high entry, so it comes before any normal one.
+    bool hold(ThreadManager& manager)
+    {
+        Counter held = held_;
+        std::shared_future<void> released = released_;
+        auto step = std::make_shared<EmptyThread>(
+            [held, released] {
+                ++*held;
+                released.wait();
+                return false;
+            },
+            EmptyThread::ExitCallback());
+        return manager.attach(step, 1, ThreadManager::Priority_High, true);
+    }
+
+    bool waitHeld(int workers) const
+    {
+        return eventually([&] { return held_->load() == workers; });
+    }
+
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_;
+    Counter held_;
+};
 
 TEST(ThreadManager, StartsThreadNumWorkersAndTheyLeaveWhenItGoes)
 {
@@ -98,6 +177,22 @@
     EXPECT_TRUE(eventually([&] { return calls->load() == 5; }));
 }
 
+TEST(ThreadInfo, OnlyTheRefFormKeepsItsObject)
+{
+    auto light = std::make_shared<EmptyThread>();
+    ThreadInfo plain(light, 3);
+    EXPECT_EQ(plain.count, 3u);
+    {
+        ThreadInfoRef keeping(light, 2);
+        EXPECT_EQ(keeping.count, 2u);
+        light.reset();
+        EXPECT_TRUE(keeping.ref != nullptr);
+        EXPECT_TRUE(plain.thread.lock() == keeping.ref);
+    }
+    // The plain entry is still there, and its object is not.
+    EXPECT_TRUE(plain.thread.expired());
+}
+
 TEST(ThreadManager, QueueLimits)
 {
     auto light = std::make_shared<EmptyThread>();
@@ -146,6 +241,32 @@
     }
 }
 
+TEST(ThreadManager, EntriesOfOneQueueTakeTurns)
+{
+    struct Entry {
+        char name;
+        unsigned int count;
+    };
+    for (ThreadManager::Priority priority : {ThreadManager::Priority_Normal, ThreadManager::Priority_High}) {
+        ThreadManager manager(2, 10);
+        HeldWorkers holder;
+        // Queued first, so it takes one worker away before any of the entries below is served.
+        ASSERT_TRUE(holder.hold(manager));
+        auto log = std::make_shared<StepLog>();
+        std::vector<std::future<void>> gone;
+        for (const Entry& e : {Entry{'a', 1}, Entry{'b', 3}, Entry{'c', 2}}) {
+            auto light = named(log, e.name);
+            gone.push_back(light->syncExit());
+            ASSERT_TRUE(manager.attach(light, e.count, priority, true));
+        }
+        manager.start();
+        // With every object gone no further step can reach the log.
+        for (auto& g : gone) ASSERT_EQ(g.wait_for(kPatience), std::future_status::ready) << priority;
+        // Serving one entry to its end before the next would give abbbcc.
+        EXPECT_EQ(log->names(), "abcbcb") << priority;
+    }
+}
+
 TEST(ThreadManager, ZeroAndAllBitsRunWithoutLimit)
 {
     // Both values mean no limit; reaching 50 calls rules out their being taken as a small count.
@@ -159,6 +280,24 @@
         EXPECT_TRUE(eventually([&] { return calls->load() >= 50; })) << count;
         manager.stop();
     }
+}
+
+TEST(ThreadManager, EachEntryOfAnObjectHasItsOwnCount)
+{
+    ThreadManager manager(2, 10);
+    // One free worker, so the object is never stepped by two at once.
+    HeldWorkers holder;
+    ASSERT_TRUE(holder.hold(manager));
+    Counter calls = counter();
+    auto light = counting(calls);
+    std::future<void> gone = light->syncExit();
+    ASSERT_TRUE(manager.attach(light, 2, ThreadManager::Priority_Normal, true));
+    ASSERT_TRUE(manager.attach(light, 3, ThreadManager::Priority_High, true));
+    light.reset();
+    manager.start();
+    // The object lives until the second of its entries is done.
+    ASSERT_EQ(gone.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(calls->load(), 5);
 }
 
 TEST(ThreadManager, HighPriorityEntriesAreServedFirst)
@@ -203,6 +342,35 @@
     EXPECT_GE(seenByNormal->load(), kHigh - static_cast<int>(kWorkers - 1));
 }
 
+TEST(ThreadManager, HighEntryAttachedByAStepOvertakesWaitingOnes)
+{
+    ThreadManager manager(2, 10);
+    HeldWorkers holder;
+    ASSERT_TRUE(holder.hold(manager));
+    auto log = std::make_shared<StepLog>();
+    auto high = named(log, 'h');
+    // Only the first call uses the manager, and the test waits for the last one before it ends.
+    auto first = std::make_shared<EmptyThread>(
+        [&manager, log, high] {
+            log->add('a');
+            if (log->names() == "a") manager.attach(high, 1, ThreadManager::Priority_High, true);
+            return false;
+        },
+        EmptyThread::ExitCallback());
+    auto second = named(log, 'b');
+    std::future<void> firstGone = first->syncExit();
+    std::future<void> secondGone = second->syncExit();
+    ASSERT_TRUE(manager.attach(first, 2, ThreadManager::Priority_Normal, true));
+    ASSERT_TRUE(manager.attach(second, 2, ThreadManager::Priority_Normal, true));
+    first.reset();
+    second.reset();
+    manager.start();
+    ASSERT_EQ(firstGone.wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(secondGone.wait_for(kPatience), std::future_status::ready);
+    // The second entry was waiting before the high one came, and still runs after it.
+    EXPECT_EQ(log->names(), "ahbab");
+}
+
 TEST(ThreadManager, BusyHighQueueStarvesTheNormalOne)
 {
     ThreadManager manager(2, 10);
@@ -223,6 +391,10 @@
     // Exactly zero is required: after 2000 high calls the normal entry must not have had a single
     // turn.
     EXPECT_EQ(normalCalls->load(), 0);
+    // The high entries go with their objects, and the normal one, starved but not lost, gets its
+    // turns.
+    highs.clear();
+    EXPECT_TRUE(eventually([&] { return normalCalls->load() >= 20; }));
     manager.stop();
 }
 
@@ -256,6 +428,31 @@
     EXPECT_TRUE(eventually([&] { return otherCalls->load() == 1; }));
 }
 
+TEST(ThreadManager, StepReturningTruePausesItsWorker)
+{
+    typedef std::chrono::steady_clock Clock;
+    const unsigned int kCalls = 21;
+    ThreadManager manager(2, 10);
+    // A second free worker could take the entry while the first one pauses.
+    HeldWorkers holder;
+    ASSERT_TRUE(holder.hold(manager));
+    auto times = std::make_shared<std::vector<Clock::time_point>>();
+    auto light = std::make_shared<EmptyThread>(
+        [times] {
+            times->push_back(Clock::now());
+            return true;
+        },
+        EmptyThread::ExitCallback());
+    std::future<void> gone = light->syncExit();
+    ASSERT_TRUE(manager.attach(light, kCalls, ThreadManager::Priority_Normal, true));
+    light.reset();
+    manager.start();
+    ASSERT_EQ(gone.wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(times->size(), kCalls);
+    // 1 ms between any two calls. There is no upper bound, as a loaded machine may take longer.
+    EXPECT_TRUE(times->back() - times->front() >= std::chrono::milliseconds(kCalls - 1));
+}
+
 TEST(ThreadManager, WithKeepRefTheEntryKeepsItsObjectUntilStop)
 {
     ThreadManager manager(2, 10);
@@ -272,6 +469,42 @@
     EXPECT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     manager.stop();
     EXPECT_EQ(gone.wait_for(kPatience), std::future_status::ready);
+}
+
+TEST(ThreadManager, StopDropsWaitingEntriesUnrun)
+{
+    ThreadManager manager(2, 10);
+    HeldWorkers holder;
+    ASSERT_TRUE(holder.hold(manager));
+    ASSERT_TRUE(holder.hold(manager));
+    manager.start();
+    ASSERT_TRUE(holder.waitHeld(2));
+
+    // Both workers are held, so these two entries can only wait.
+    Counter keptCalls = counter();
+    Counter keptExits = counter();
+    auto kept = counting(keptCalls, keptExits);
+    std::future<void> gone = kept->syncExit();
+    ASSERT_TRUE(manager.attach(kept, 1, ThreadManager::Priority_Normal, true));
+    kept.reset();
+    Counter looseCalls = counter();
+    auto loose = counting(looseCalls);
+    ASSERT_TRUE(manager.attach(loose, 0, ThreadManager::Priority_Normal, false));
+
+    manager.stop();
+    // The workers are still held: the entry is dropped by stop, not by one of them.
+    EXPECT_EQ(gone.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(eventually([&] { return keptExits->load() == 1; }));
+    EXPECT_EQ(keptCalls->load(), 0);
+
+    // The loose object is alive, but its entry does not come back with a restart.
+    holder.release();
+    manager.start();
+    Counter probeCalls = counter();
+    auto probe = counting(probeCalls);
+    ASSERT_TRUE(manager.attach(probe, 20, ThreadManager::Priority_Normal, false));
+    EXPECT_TRUE(eventually([&] { return probeCalls->load() == 20; }));
+    EXPECT_EQ(looseCalls->load(), 0);
 }
 
 TEST(ThreadManager, InstanceIsSharedWhileHeld)
@@ -313,6 +546,27 @@
     EXPECT_EQ(TestSupport::waitTaskCount(kResting + 2), kResting + 2);
     got.clear();
     EXPECT_EQ(TestSupport::waitUntilResting(), kResting);
+}
+
+TEST(ThreadManager, DestructorDropsEntriesOfAManagerNeverStarted)
+{
+    Counter calls = counter();
+    Counter keptExits = counter();
+    Counter looseExits = counter();
+    auto loose = counting(calls, looseExits);
+    {
+        ThreadManager manager(2, 10);
+        auto kept = counting(calls, keptExits);
+        ASSERT_TRUE(manager.attach(kept, 1, ThreadManager::Priority_Normal, true));
+        ASSERT_TRUE(manager.attach(loose, 1, ThreadManager::Priority_High, false));
+        kept.reset();
+        EXPECT_EQ(keptExits->load(), 0) << "the entry keeps the object";
+    }
+    EXPECT_EQ(keptExits->load(), 1);
+    EXPECT_EQ(looseExits->load(), 0) << "the test still holds this one";
+    loose.reset();
+    EXPECT_EQ(looseExits->load(), 1);
+    EXPECT_EQ(calls->load(), 0);
 }
 
 TEST(EmptyThread, SyncExitFromInsideAndOutside)
